The eight-lead tests leave several promises of the eight-lead output unchecked. In the odd output frames only V5 is compared with the model, and nothing looks at the last output frame. No study is written without a pacemaker channel, the truth file is not read, and block cuts and saturation are not tested directly. The second refusal can also pass on the first one's error message. Please cover these cases, including that a refused study leaves no files, so that a regression in the mapping or in the writer shows up here.

The main test compares an eight-lead file with the three-lead file of the same model. At even output frames it checks V1, V5 and the pacemaker channel exactly. At odd output frames it checks only V5, against the mean of two neighbouring model frames. The mapper promises the same halfway rule for whole frames, the pacemaker channel included, so a mistake that affects V1 or the pacemaker channel only at odd frames passes today.

The loop runs while `n + 1 < three.Frames()`, because it needs a following model frame to compute the mean. It therefore stops before the last model frame, and the two output frames made from that frame are not compared with anything. The contract covers this case: the last model frame has no successor, so it repeats. That is an end-of-stream path of its own, and it deserves an explicit check.

For V1 at odd frames I use the tolerance that V5 already has, 0.5. If the model's right precordial lead is 10 at one frame and 13 at the next, the mean is 11.5, and either 11 or 12 is accepted. The present lines accept any value at all there, because they never read V1 at `2 * n + 1`.

The pacemaker channel needs the rest offset that the even-frame check uses. In the three-lead file it rests at -2047 and in the eight-lead file at 0, so 2047 is added to the mean. Going from rest to a spike, the three-lead values are -2047 and 0. Their mean plus 2047 is 1023.5, so the odd frame has to be 1023 or 1024. Two resting frames give exactly 0. A mapper that copied the earlier frame into the odd one would give 0 in the first case and fail.

After the loop I compare the last output frame with the one before it, on every channel and for both the plain and the left-leg file. I compare the file with itself here, because that states the repeat rule directly and does not depend on how each of the eight leads is blended. It therefore also covers the limb leads and the remaining chest leads, for which the test has no exact formula.

The fixture's `write` always sets `PacemakerChannel` and `Paced` to true, so each file it makes carries the extra channel. I give `write` a fourth parameter that defaults to true, so the existing calls keep their meaning. One flag drives both options. A paced patient without a channel may well be allowed, but it is not what this case is about, and tying the two together keeps the no-channel study simple.

The new study without a pacemaker expects 3 channels in the three-lead file, 8 in the eight-lead file and 0 auxiliary channels in the prefix. It then compares V1 and V5 with the model at every even frame. The comparison matters as much as the counts: if the frame stride were wrong by one channel, the prefix could still look right while the samples drifted across channels. `SignalFile::Value` decodes the three-lead file as offset binary, which is the documented form for up to 3 leads with or without the pacemaker channel.

The truth file has its own promise: for an eight-lead study it still counts at 250 per second, although the signal runs at 500. I add a small `truth` helper to the fixture that reads the file beside a study through `TruthPathFor` and `ReadTruthFile`. The test expects `Rate` to equal `SampleRate`, `Frames` to equal the three-lead file's frame count, and the beats to match those of the three-lead study. The two studies share their options and seed, so the plan of beats should be the same. I also require that the beat list is not empty, since two empty lists would agree without proving anything.

Block cutting and saturation are better tested on `EightLeadMapper` itself than through a file. The writer works in one-minute blocks, so a three-minute study does cross block boundaries, but a fault there would show up as one odd value deep inside a long loop. With the mapper alone, five model frames are enough. A helper feeds them in blocks of a given number of frames and then calls `Finish`.

The expected size is ten output frames of nine channels, so 90 values. Blocks of 1, 2, 3 and 4 frames must give the same vector as one block of 5. Blocks of 2, 3 and 4 also leave a shorter final block, which is where an index mistake would most likely hide. I do not assert how many values are there before `Finish`, because callers only need the finished stream to be right.

For saturation I use a limit of 500 and model values of 1000 and -1000. V1 equals the second model lead and V5 the first, so the first output frame must hold -500 and 500. Two output frames later, at an offset of 18 values, the signs are swapped. Without clamping, the values would be -1000 and 1000. I leave the other leads out, since their blend weights are not something this test should fix. I also leave out the pacemaker channel, whose clamping is less clearly stated.

The refusal test has a weak spot. The first call fails and fills `error`, and the same string then goes into the second call, so the last `EXPECT_FALSE(error.empty())` would hold even if the second refusal wrote no message. Clearing the string in between makes the check mean what it says. `WriteSyntheticStudy` also promises to leave no half-written file under either name, so I check that neither the signal file nor its truth file exists after both refusals.

I considered putting everything into the existing test, since it already writes three files. I keep separate tests for the study without a pacemaker, the truth, the block cuts and the limit, so that a failure names the promise that broke. The cost is a few more three-minute studies, which should be small. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "tools/ecgsynth/eightlead.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "formats/studyfileprefix.h"
 #include "support/scratchfolder.h"
 #include "tools/ecgsynth/studywriter.h"
+#include "tools/ecgsynth/truth.h"
 
 namespace {
 
@@ -35,13 +39,14 @@
 class EightLeadStudy : public ScratchFolderTest
 {
 protected:
-    SignalFile write(const std::string& name, bool eight, bool fromFoot)
+    // With `pacemaker` the patient is paced and the file carries the pacemaker channel.
+    SignalFile write(const std::string& name, bool eight, bool fromFoot, bool pacemaker = true)
     {
         ecgsynth::SynthOptions options;
         options.Seconds = 180;
         options.Seed = 77;
-        options.PacemakerChannel = true;
-        options.Paced = true;
+        options.PacemakerChannel = pacemaker;
+        options.Paced = pacemaker;
         ecgsynth::StudyTarget target;
         target.EcgPath = path(name);
         target.Start = { 2024, 3, 1, 4, 2, 30, 0, 0 }; // at night the pacemaker takes over
@@ -57,6 +62,15 @@
         file.OffsetBinary = !eight;
         return file;
     }
+
+    // The truth file beside a written signal file.
+    ecgsynth::Truth truth(const std::string& name) const
+    {
+        ecgsynth::Truth read;
+        std::string error;
+        EXPECT_TRUE(ecgsynth::ReadTruthFile(ecgsynth::TruthPathFor(path(name)), read, error)) << error;
+        return read;
+    }
 };
 
 // The eight leads at 500 per second are the model's three leads blended: V1 is the model's right
@@ -84,10 +98,12 @@
     for (std::int64_t n = 0; n + 1 < three.Frames(); ++n) {
         ASSERT_EQ(eight.Value(2 * n, 2), three.Value(n, 1)) << n; // V1
         ASSERT_EQ(eight.Value(2 * n, 6), three.Value(n, 0)) << n; // V5
+        ASSERT_NEAR(eight.Value(2 * n + 1, 2), (three.Value(n, 1) + three.Value(n + 1, 1)) / 2.0, 0.5) << n;
         ASSERT_NEAR(eight.Value(2 * n + 1, 6), (three.Value(n, 0) + three.Value(n + 1, 0)) / 2.0, 0.5) << n;
         // The pacemaker channel: the three-lead file's rests at twice the leads' zero (a signed
         // value of -2047 here), the eight-lead file's at 0; a spike is 2047 above either rest.
         ASSERT_EQ(eight.Value(2 * n, 8), three.Value(n, 3) + 2047) << n;
+        ASSERT_NEAR(eight.Value(2 * n + 1, 8), (three.Value(n, 3) + three.Value(n + 1, 3)) / 2.0 + 2047, 0.5) << n;
         spikes += three.Value(n, 3) != -2047;
 
         const int i = eight.Value(2 * n, 0), ii = eight.Value(2 * n, 1);
@@ -96,6 +112,75 @@
         ASSERT_EQ(foot.Value(2 * n, 4), eight.Value(2 * n, 4)) << n; // the chest leads alike
     }
     EXPECT_GT(spikes, 10);
+
+    // No model frame follows the last one: the last output frame repeats the one before it.
+    for (const SignalFile* file : { &eight, &foot }) {
+        for (int channel = 0; channel < file->Channels; ++channel)
+            EXPECT_EQ(file->Value(file->Frames() - 1, channel), file->Value(file->Frames() - 2, channel)) << channel;
+    }
+}
+
+// Without a pacemaker channel the frames hold the eight leads alone.
+TEST_F(EightLeadStudy, EightLeadsWithoutPacemakerChannel)
+{
+    const SignalFile three = write("three.ecg", false, false, false);
+    const SignalFile eight = write("eight.ecg", true, false, false);
+    ASSERT_EQ(three.Channels, 3);
+    ASSERT_EQ(eight.Channels, 8);
+    EXPECT_EQ(eight.Prefix.DigitsNumber(field::AuxChannels), 0);
+    ASSERT_EQ(eight.Frames(), 2 * three.Frames());
+    for (std::int64_t n = 0; n < three.Frames(); ++n) {
+        ASSERT_EQ(eight.Value(2 * n, 2), three.Value(n, 1)) << n; // V1
+        ASSERT_EQ(eight.Value(2 * n, 6), three.Value(n, 0)) << n; // V5
+    }
+}
+
+// The truth beside an eight-lead file counts the model's frames, not the file's.
+TEST_F(EightLeadStudy, TruthCountsModelFrames)
+{
+    const SignalFile three = write("three.ecg", false, false);
+    write("eight.ecg", true, false);
+    const ecgsynth::Truth ofThree = truth("three.ecg");
+    const ecgsynth::Truth ofEight = truth("eight.ecg");
+    EXPECT_EQ(ofEight.Rate, ecgsynth::SampleRate);
+    EXPECT_EQ(ofEight.Frames, three.Frames());
+    ASSERT_FALSE(ofEight.Beats.empty());
+    EXPECT_TRUE(ofEight.Beats == ofThree.Beats);
+}
+
+// Maps model frames of 3 leads and a pacemaker channel, handed over `blockFrames` at a time.
+std::vector<std::int16_t> mapInBlocks(const std::vector<std::int16_t>& model, std::size_t blockFrames, int limit)
+{
+    ecgsynth::EightLeadMapper mapper(false, 1, limit);
+    std::vector<std::int16_t> out;
+    std::span<const std::int16_t> rest(model);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), 4 * blockFrames);
+        mapper.Map(rest.first(size), out);
+        rest = rest.subspan(size);
+    }
+    mapper.Finish(out);
+    return out;
+}
+
+TEST(EightLeadMapping, BlocksMayBeCutBetweenAnyFrames)
+{
+    const std::vector<std::int16_t> model = { 0, 0, 0, 0, 101, -40, 60, 0, 850, -310, 420, 2047, -75, 222, -33, 0,
+        12, 7, -90, 0 };
+    const std::vector<std::int16_t> whole = mapInBlocks(model, 5, 2047);
+    ASSERT_EQ(whole.size(), 90u); // 10 frames of 9 channels
+    for (const std::size_t blockFrames : { 1u, 2u, 3u, 4u })
+        EXPECT_EQ(mapInBlocks(model, blockFrames, 2047), whole) << blockFrames;
+}
+
+TEST(EightLeadMapping, LeadsSaturateAtTheLimit)
+{
+    const std::vector<std::int16_t> out = mapInBlocks({ 1000, -1000, 1000, 0, -1000, 1000, -1000, 0 }, 2, 500);
+    ASSERT_EQ(out.size(), 36u); // 4 frames of 9 channels
+    EXPECT_EQ(out[2], -500); // V1 of the first model frame
+    EXPECT_EQ(out[6], 500); // V5
+    EXPECT_EQ(out[18 + 2], 500); // and of the second, two output frames on
+    EXPECT_EQ(out[18 + 6], -500);
 }
 
 // Eight leads are made from the model's three, and the left-leg form needs them.
@@ -114,8 +199,11 @@
     options.Leads = 3;
     target.EightLeads = false;
     target.LimbsFromFoot = true;
+    error.clear(); // the second refusal must bring its own message
     EXPECT_FALSE(ecgsynth::WriteSyntheticStudy(options, target, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(target.EcgPath));
+    EXPECT_FALSE(std::filesystem::exists(ecgsynth::TruthPathFor(target.EcgPath)));
 }
 
 } // namespace
